The start time for filtering the journal can only be given to the second. Journal entries carry milliseconds, as in "2026-12-13T16:45:57.123Z", so copying the time of an entry and using it as the start is refused as invalid. Accept a fraction after the seconds, with either a point or a comma before it, and start from that millisecond. Shorter fractions should count as their full millisecond value, and digits finer than a millisecond should be dropped. A fraction without seconds before it, or a separator without digits, stays invalid. Forms accepted today must give the same result.

ParseSince removes one closing Z, turns a space at index 10 into a T, and then accepts the text only if its length is 10, 16 or 19. Those lengths stand for a date, a date with hours and minutes, and a date with seconds. The journal itself writes times with three more digits, as in "2026-12-13T16:45:57.123Z". The time format that a user is most likely to copy is therefore the one that the parser refuses. The user has to cut the milliseconds off by hand, and the filter then also returns entries from earlier in the same second.

The comparison in Matches needs no new logic. It compares the first since.size() characters of entry.time with since, and fixed-width UTC text sorts in time order. A since value that ends in ".123" therefore already selects the right entries once the parser lets it through. Only the comment there needs to say where a time with a fraction starts. The gap is in the parsing alone.

The smallest solution would be to extend kPattern with ".999" and allow the lengths 21 to 23. That would accept one to three digits with a point, but it would refuse a comma, which ISO 8601 also permits, and the microseconds that many other tools print. I prefer to take the fraction off first, in a helper called TakeFraction, and to leave the pattern, the length check and InRange to judge the remaining text as they do now. The helper returns a point and exactly three digits, so "57.5" and "57.500" give the same since value. It needs the same digit test as FitsPattern, so I move that test, with its unsigned char cast, into a small IsDigit function that both use.

Fractions longer than three digits need a decision. If I kept them, the comparison would go wrong: after "57.123" the entry has a Z where since has a fourth digit, and Z sorts after every digit, so the extra digit would have no meaning. Rounding up would be the strict reading of "from this time on", but .9996 would then carry into the seconds and possibly as far as the date. I cut the digits to milliseconds instead. The start moves back by less than a millisecond, so the result can include an entry from the millisecond that the user named, but it never loses one that is later than the given time.

Take "2026-12-13T16:45:57.123Z" first. At present the Z goes, 23 characters remain, and the length check returns std::nullopt. With the change, TakeFraction leaves the 19 characters down to the seconds, these pass the existing checks, and the result is "2026-12-13T16:45:57.123". An entry at .122 in that second then stays out and one at .123 is kept. The input "2026-12-13 16:45:57,5" is also refused today, because it has 21 characters, and it becomes "2026-12-13T16:45:57.500".

The helper must not make the parser lenient elsewhere. A text of at most 19 characters gets an empty fraction and passes through untouched, so the three present forms return what they return now. That also keeps "2026-12-13T16:45.5" invalid, because its 18 characters match none of the allowed lengths. A longer text must have a point or a comma straight after the seconds and then at least one digit, with nothing but digits to the end. This refuses "16:45:57." after a date, and it refuses an offset such as "+01:00" as before.

A test should pin down the two inputs above, a fraction of six digits cut to three, and the refusal of a lone separator and of a fraction after minutes. It should also apply a filter around one millisecond, to show that the entry at the boundary is kept. The existing tests hold a set of texts that must be refused, and it still has to be checked that none of them is a valid time with a fraction. The comment on ParseSince in the header gives only the three older forms as examples, so it should probably mention the fraction later.

@@ -8,15 +8,38 @@
 // Where each form may stop and what the written times hold at each place ('9': a digit).
 constexpr std::string_view kPattern = "9999-99-99T99:99:99";
 
+// The digits the journal writes after the seconds: milliseconds.
+constexpr std::size_t kFractionDigits = 3;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool FitsPattern(const std::string& text) {
     if (text.size() > kPattern.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        const bool digit = IsDigit(text[i]);
         if (kPattern[i] == '9' ? !digit : text[i] != kPattern[i])
             return false;
     }
     return true;
+}
+
+// Takes what follows the seconds off t and gives it as the journal writes a fraction, ".123":
+// a comma becomes a point, missing digits are zeros, digits past the milliseconds are cut.
+// An empty string if nothing follows the seconds, no value if it is not a fraction.
+std::optional<std::string> TakeFraction(std::string& t) {
+    const std::size_t at = kPattern.size();
+    if (t.size() <= at)
+        return std::string();
+    std::string digits = t.substr(at + 1);
+    if ((t[at] != '.' && t[at] != ',') || digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    t.resize(at);
+    digits.resize(kFractionDigits, '0');
+    return "." + digits;
 }
 
 // The fields of a time that fits the pattern name a real day and a time of day.
@@ -44,16 +67,20 @@
         t.pop_back();
     if (t.size() > 10 && t[10] == ' ')
         t[10] = 'T';
-    // A date, a date with hours and minutes, or with seconds too.
+    const std::optional<std::string> fraction = TakeFraction(t);
+    if (!fraction)
+        return std::nullopt;
+    // A date, a date with hours and minutes, or with seconds too; only seconds have a fraction.
     if ((t.size() != 10 && t.size() != 16 && t.size() != 19) || !FitsPattern(t) || !InRange(t))
         return std::nullopt;
-    return t;
+    return t + *fraction;
 }
 
 bool JournalFilter::Matches(const JournalEntry& entry) const {
     if (id && entry.id != *id)
         return false;
-    // Fixed-width UTC times sort as text; a bare date starts at its midnight.
+    // Fixed-width UTC times sort as text; a bare date starts at its midnight, a time with a
+    // fraction at its millisecond.
     return since.empty() || entry.time.compare(0, since.size(), since) >= 0;
 }
 
